Searching the log list is wasteful. For each line it tests, LogLineMatches first builds a complete lower-cased, blank-collapsed copy, plus a second container recording where characters begin. Only then does it look for the query, even when the hit is at the very start of the line. A byte query also inserts at the front of both containers.

Please make matching work directly on the line's own bytes, stopping as soon as the answer is known, with no per-line copies. Queries and lines must still fold by the same rules, and every query must match the same lines as today.

LogLineMatches currently works in two stages. It calls Fold on the whole line, which fills a std::string with the folded text and a std::vector<bool> with one flag per output byte, and then it runs folded.find over the result. Both containers are local to the function, so they are filled and thrown away on each call that gets past the guard at the top.

The cost matters because of who calls it. FindLogLine walks the list and calls LogLineMatches once per line until one matches, so a query that is not in the list folds every line in full. A hit in the first few characters of a line saves nothing either, because the search starts only after the last byte has been folded.

Byte queries do more work again. To make a hit cover whole bytes, the function inserts a space at the front of folded and a true at the front of starts, which shifts everything already stored, and then appends one of each at the back. All of that exists only to give the line an edge that the leading and trailing space in query.text can match.

There is also a maintenance burden. Fold has to push to starts in step with out at each place where it produces a byte, and each of those places checks starts for nullptr, because MakeLogQuery does not want the flags. Whoever changes a folding rule has to keep both sequences aligned, or starts[at] reads the wrong flag.

The underlying need is simple: the match has to see the line as a sequence of folded characters and try the query at the beginning of each one. So I want a small reader, FoldReader, that holds a position in the original text and returns the next folded character on each call, as one or two bytes. Character boundaries then come from the reading itself, and the flags are no longer needed.

I considered keeping Fold and dropping only the flags, since boundaries can be recovered by walking the folded string and treating a lead byte as the start of a pair. That would remove one container but still copy every line in full before looking at it. I also considered a second, copy-free folding routine just for lines, but then the query and the line would be folded by two pieces of code that have to agree. With a single reader used by both MakeLogQuery and LogLineMatches, the rules stay in one place.

Trying the query at a given character means reading ahead and then returning to that character. The reader is two pointers and three flags, so BeginsWith takes it by value and advances its own copy, while the outer loop in LogLineMatches keeps its place and moves on by one character after a failure. This retries from each character, so the worst case grows with query length times line length. I accept that, because a typical mismatch is probably found within the first character or two, and find-box queries are short.

Blank handling needs the most care. Today a blank sets the pending space only if something has already been output, and that space is written only before a later non-blank. The reader keeps the same rule with space_ and begun_. When it reaches the end of the text, it discards a pending space, so a trailing CR LF disappears just as it does now.

For byte queries, the framing moves into the reader. When framed is true, space_ starts out true, so the first character returned is a space, and closing_ makes the reader return one more space at the end of the text. A framed line made only of blanks produces one space instead of the two built today. That cannot change a result, because AsBytes rejects text without digits, so a byte query always contains at least one hex pair and cannot match spaces alone.

As an example, typing "ff ff" gives the query text " ff ff ". For the line "1F FF F0" followed by CR LF, the present code builds " 1f ff f0 ", finds no occurrence and returns false. With the reader, the attempt at the space before the second byte matches a space, two f's, a space and another f, then meets 0 where the query has f. The attempts at the other characters fail as well, so the result is still false, and the line is never copied.

The second example concerns double-byte text. Take the query "a" and a line made of the bytes 0x81, 0x61 and 0x41. Today folded holds 0x81, 0x61, 0x61 and starts holds true, false, true. The find at position 1 is rejected by its flag, and the one at position 2 is accepted. The reader returns 0x81 0x61 as one character, which does not begin with "a", and then returns the folded "a", which matches. Both give true, and the new loop never even considers the position inside the pair.

A lead byte that is the last byte of the text is kept as a one-byte character, and I keep that. It has a consequence for queries: if the typed text ends in such a byte, the present byte-wise find can match the first half of a double-byte character in a line. The header promises only that a match never begins inside a character, so I leave this behaviour alone. BeginsWith therefore compares no more bytes than the query has left, using std::min, which means <algorithm> takes the place of <vector>.

MakeLogQuery still needs a real string, because the query is stored and AsBytes scans it. It appends what an unframed reader returns to folded, and the classification that follows receives the same text as before. The guards at the top of LogLineMatches also stay, so an empty query or a null line returns false before any reader is constructed. No signature changes, so callers such as FindLogLine are unaffected.

Tests should pin results, since nothing else about the outcome is meant to change. Useful cases are a tab-and-space run matching a single typed space, a hit on the last word before CR LF, a byte query matching the first and the last byte of a line, the "1F FF F0" rejection, the line where an in-character "a" precedes a real one, and a query ending in a lone lead byte. An all-blank line against a byte query is also worth including, because that is the one input where the framed text itself differs.

@@ -1,14 +1,14 @@
 /*
  * Matches find-box queries against log lines and keeps the found line addressable while the list
  * trims. MakeLogQuery folds what was typed; when the result is whole hex byte pairs it becomes a
- * byte query framed by spaces. LogLineMatches folds each line the same way and accepts a hit only
+ * byte query framed by spaces. LogLineMatches reads each line folded the same way and compares only
  * where a character begins. LogLineMark stores a line's number since the last clear, together with
  * the clear count from LogListState, and Locate maps that back to an index or says the line is
  * gone.
  */
 #include "modulebench/log_search.h"
 
-#include <vector>
+#include <algorithm>
 
 const char kLogNotFoundText[] = "未找到";
 const char kLogWrappedText[] = "已从另一端继续查找";
@@ -34,44 +34,48 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The text folded: ASCII letters lower case, blank runs one space, blanks
-// at either end dropped. starts[i] tells whether out[i] begins a character.
-void Fold(const char *text, size_t length, std::string *out, std::vector<bool> *starts)
-{
-    out->clear();
-    if (starts != nullptr)
-        starts->clear();
-    bool blank = false;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsBlank(c)) {
-            // A blank before any output sets nothing, which drops leading blanks. Trailing blanks
-            // vanish because the pending space is written only before a following non-blank.
-            blank = !out->empty();
-            continue;
+// Reads text folded, a character at a time: ASCII letters lower case, blank runs one space, blanks
+// at either end dropped. Framed text is read with one space at either end instead.
+class FoldReader {
+public:
+    FoldReader(const char *text, size_t length, bool framed)
+        : at_(text), end_(text + length), closing_(framed), space_(framed) {}
+
+    // Puts the next character in bytes and returns its size, 1 or 2; 0 after the last one.
+    size_t Next(char *bytes)
+    {
+        // A blank before any character sets nothing, which drops leading blanks.
+        for (; at_ != end_ && IsBlank(static_cast<unsigned char>(*at_)); ++at_)
+            space_ = space_ || begun_;
+        if (at_ == end_) {
+            // Trailing blanks are dropped; framed text still gets its closing space, once.
+            space_ = closing_;
+            closing_ = false;
         }
-        if (blank) {
-            out->push_back(' ');
-            if (starts != nullptr)
-                starts->push_back(true);
-            blank = false;
+        if (space_) {
+            space_ = false;
+            bytes[0] = ' ';
+            return 1;
         }
-        // A lead byte that is the last byte of the text falls through and is kept as a one-byte
-        // character.
-        if (IsLeadByte(c) && i + 1 < length) {
-            out->push_back(static_cast<char>(c));
-            out->push_back(text[++i]);
-            if (starts != nullptr) {
-                starts->push_back(true);
-                starts->push_back(false);
-            }
-            continue;
-        }
-        out->push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-        if (starts != nullptr)
-            starts->push_back(true);
+        if (at_ == end_)
+            return 0;
+        begun_ = true;
+        const unsigned char c = static_cast<unsigned char>(*at_++);
+        bytes[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // A lead byte that is the last byte of the text is kept as a one-byte character.
+        if (!IsLeadByte(c) || at_ == end_)
+            return 1;
+        bytes[1] = *at_++;
+        return 2;
     }
-}
+
+private:
+    const char *at_;
+    const char *end_;
+    bool closing_;       // the closing space is still to come
+    bool space_;         // a space comes before the next character
+    bool begun_ = false; // a non-blank character was read
+};
 
 // Whether folded text is whole byte pairs; bytes gets them as " ff 00 ".
 bool AsBytes(const std::string &folded, std::string *bytes)
@@ -102,6 +106,20 @@
     return true;
 }
 
+// Whether what is left to read begins with wanted. The reader is a copy, so the caller's stays put.
+bool BeginsWith(FoldReader reader, const std::string &wanted)
+{
+    char character[2] = {};
+    for (size_t done = 0; done < wanted.size();) {
+        // Wanted may end in a lone lead byte, which matches the first half of a character.
+        const size_t size = std::min(reader.Next(character), wanted.size() - done);
+        if (size == 0 || wanted.compare(done, size, character, size) != 0)
+            return false;
+        done += size;
+    }
+    return true;
+}
+
 } // namespace
 
 LogQuery MakeLogQuery(const char *typed, size_t length)
@@ -110,7 +128,10 @@
     if (typed == nullptr)
         return query;
     std::string folded;
-    Fold(typed, length, &folded, nullptr);
+    FoldReader reader(typed, length, false);
+    char character[2] = {};
+    while (const size_t size = reader.Next(character))
+        folded.append(character, size);
     std::string bytes;
     if (AsBytes(folded, &bytes)) {
         query.text = bytes;
@@ -125,22 +146,14 @@
 {
     if (query.text.empty() || line == nullptr)
         return false;
-    std::string folded;
-    std::vector<bool> starts;
-    Fold(line, length, &folded, &starts);
-    if (query.bytes) {
-        // Whole bytes only: a space (or the line's ends) each side.
-        folded.insert(folded.begin(), ' ');
-        folded.push_back(' ');
-        starts.insert(starts.begin(), true);
-        starts.push_back(true);
-    }
-    // Every occurrence is tried, so a hit that begins inside a double-byte character does not hide
-    // a later one.
-    for (size_t at = folded.find(query.text); at != std::string::npos; at = folded.find(query.text, at + 1)) {
-        if (starts[at])
+    // Framed for bytes, to match whole bytes only: a space (or the line's ends) each side.
+    FoldReader reader(line, length, query.bytes);
+    char character[2] = {};
+    // The query is tried at each character in turn, so never from inside a double-byte one.
+    do {
+        if (BeginsWith(reader, query.text))
             return true;
-    }
+    } while (reader.Next(character) != 0);
     return false;
 }
 
